While logs are packed, the window names the current file and moves a bar, but gives no figures. With a long log, the user cannot tell which entry of how many is being packed, how much of it is done, or whether the wait is seconds or minutes.

Show this in the status bar during packing: the entry's number and the total, and for entries of 1 MB or more the bytes packed, the size and, once it can be judged, a rough time left for that entry. The text must fit beside the masked credentials count, and the archive check message must still replace it.

The window already receives everything it needs to answer the user's question, and throws most of it away. onEntryProgress gets total, actual, done and size, but it only turns them into a bar position through steps and within. onCompressLogs passes total and actual on to report as the bar's maximum and value. None of these numbers is ever written out, so the user sees a file name and a bar.

Take onEntryProgress(3, 2, 4 << 20, 48 << 20, "big.log"). Today steps is 1000 and within is 4 * 1000 / 48, which is 83 in integer arithmetic, so the bar goes to 1083 of 3000. That is correct, but nobody can read "entry 2 of 3" or "4 MB of 48 MB" from it. With the new label, the same call leaves the bar at 1083 and, in an English locale, adds the text "Entry 2 of 3: 4.0 MB of 48.0 MB".

The status bar is the natural place for the figures. The main label holds the name, which is already elided and backed by a tool tip, so more text there would compete with it. The status bar holds only the masked count, as a permanent widget, until onVerifyStarted calls showMessage. A normal widget in a QStatusBar is hidden while a temporary message is displayed, and that is the behaviour I want: "Checking the archive..." takes the place of the entry's figures, while the permanent lblMasked stays in view.

The label needs some state: the figures reported last, and when the entry's first report came in. The class declaration should stay as it is, so I put this state into a small QLabel subclass, EntryLabel, in the anonymous namespace. It adds no signals or slots, so it needs no Q_OBJECT. The price is that the window finds it through the status bar by its object name and casts it. The lookup goes through findChild<QLabel*>, because the subclass has no meta-object of its own, and the cast is safe as long as setupUi is the only place that creates a widget called lblEntry.

Reports can arrive far more often than anyone can read them, so I separate recording from display. keep() stores the numbers and is called for each report before report() runs. fit() builds and lays out the text, and showPending calls it together with the name and the bar. The three therefore change in the same frame, and a report that is superseded before its frame costs only a few assignments and a timer reading.

Not every entry deserves byte figures. A small log is probably packed before its size can be read, and a run over hundreds of them would make the text flicker between a long and a short form. I therefore show bytes only from 1 MB, held in longEntry as 1 << 20. A call such as onCompressLogs(801, 5, 2048, "small-5.log") gives plain "Entry 5 of 801". The bytes argument of onCompressLogs remains unused, since that report has no done value to set against it.

The time left covers the current entry only. An estimate for the whole run would need the sizes of the entries still to come, and neither slot receives them; guessing from the entry count would be badly wrong when one log is far larger than the rest. For one entry the calculation is simple: the bytes still to pack, times the time taken so far, divided by the bytes packed in that time. If 4 MB of 48 MB are packed after 4 seconds, the remaining 44 MB need about 44 seconds, and the label says "about 45 s left".

That figure is rounded up to a multiple of five seconds, and from a minute on it is given in whole minutes, also rounded up. Without rounding, small changes in speed would make the number jump at each frame. The estimate also waits until the entry has been under way for three seconds, because a rate taken from the first few blocks says little. When done reaches size, the remaining time is zero and that part of the text is left out.

The moment at which the time is read matters. fit() can run long after the last report, for instance when the label is resized, and reading the timer there would count idle time as packing time and inflate the estimate. keep() therefore stores the elapsed time together with the byte count it belongs to. The timer restarts when actual changes or when done falls back, and firstDone remembers where counting began, so an entry first reported part of the way through still gets a sensible rate. I calculate in double, because milliseconds times bytes could overflow a qint64 for a very large log.

Bad input needs a little care too. The bar's calculation already bounds done between 0 and size and ignores a size that is not positive. keep() applies the same bounds, so the label can never claim more bytes than the entry has, and the remaining time cannot become negative.

Width is the real layout risk. setupUi fixes the window's size, and lblMasked can appear at any time and take part of the status bar. The label therefore has an Ignored horizontal size policy, so its text never asks for more room, and a stretch of 1, so it gets what is left. fit() tries the full text, then the one without the time, then the bare count, and takes the first that fits. If even the count is too wide, the count is used anyway, since there is nothing shorter to say.

Because the available width changes without a new report, EntryLabel calls fit() again from resizeEvent, and from changeEvent when the font changes. When onCredentialsMasked shows its label in the middle of a long entry, the entry text gives up its time or its bytes at once, not at the next report. As with the file name, a shortened text keeps its full form in the tool tip. Before the first report total is 0, and fit() returns without touching the empty label.

Two comments need mending along the way. The one on the permanent widget speaks of "the count", which becomes ambiguous once there are two counts in the status bar, so it now names the masked credentials. The one in onVerifyStarted should say that the name stays while the message replaces the figures.

A test can find lblEntry by name. After onCompressLogs(3, 1, 2048, "small.log") and a frame, it should read "Entry 1 of 3". After the onEntryProgress call with 4 MB of 48 MB, the text should begin with "Entry 2 of 3", and the byte figures should appear in the text or the tool tip, because the font decides what fits. onVerifyStarted should hide the label in a visible window and leave lblMasked alone. The time left depends on the clock, so I would only check that it is absent right after an entry starts.

@@ -7,14 +7,17 @@
 #include <QGridLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QLocale>
 #include <QPalette>
 #include <QPixmap>
 #include <QProgressBar>
 #include <QSpacerItem>
 #include <QStatusBar>
+#include <QStringList>
 #include <QWidget>
 
 #include <climits>
+#include <cmath>
 
 namespace {
 const int windowWidth = 447;
@@ -26,6 +29,15 @@
 const qint64 entrySteps = 1000;
 // The font size the form's size was drawn for.
 const int formPointSize = 9;
+// The size in bytes from which an entry's bytes are shown: a smaller one is packed before they
+// could be read, and the text would only flicker.
+const qint64 longEntry = 1 << 20;
+// Milliseconds an entry is under way before its time left is estimated: the rate of the first
+// few blocks says little.
+const qint64 estimateDelay = 3000;
+// The time left is rounded up to a multiple of these seconds, so that it does not jump with
+// each small change of the rate.
+const qint64 estimateStep = 5;
 
 // The background is white whatever the desktop's theme, so the text is set black with it: a
 // dark theme's light text would not read on it.
@@ -45,6 +57,125 @@
     }
     return palette;
 }
+
+// The figures of the entry being packed: its number, and for a long one its bytes and the time
+// left. It shows as much of them as the status bar has room for. Having no signals or slots of
+// its own, it does without Q_OBJECT.
+class EntryLabel : public QLabel
+{
+public:
+    explicit EntryLabel(QWidget* parent)
+        : QLabel(parent)
+    {
+        // The text is fitted to the room there is; it never asks the window for more.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+
+    // Keeps the figures for the next fit(); cheap enough to be called for every report.
+    void keep(quint32 total, quint32 actual, qint64 done, qint64 size)
+    {
+        const qint64 knownSize = qMax<qint64>(0, size);
+        const qint64 packed = qBound<qint64>(0, done, knownSize);
+        if (!sinceFirst.isValid() || actual != kept.actual || packed < kept.done) {
+            sinceFirst.start();
+            firstDone = packed;
+        }
+        kept = {total, actual, packed, knownSize};
+        // Taken here and not in fit(), which may run long after the report.
+        keptAfter = sinceFirst.elapsed();
+    }
+
+    // Shows the longest text that fits; the tool tip keeps the whole of a shortened one.
+    void fit()
+    {
+        if (kept.total == 0)
+            return;
+        const QStringList candidates = texts();
+        // The shortest is shown even where it does not fit: there is nothing shorter to say.
+        QString shown = candidates.last();
+        for (const QString& candidate : candidates) {
+            if (fontMetrics().horizontalAdvance(candidate) <= contentsRect().width()) {
+                shown = candidate;
+                break;
+            }
+        }
+        setText(shown);
+        setToolTip(shown == candidates.first() ? QString() : candidates.first());
+    }
+
+protected:
+    // The room changes without a report when the masked credentials appear beside the label.
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QLabel::resizeEvent(event);
+        fit();
+    }
+
+    void changeEvent(QEvent* event) override
+    {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange)
+            fit();
+    }
+
+private:
+    struct Figures
+    {
+        quint32 total = 0;
+        quint32 actual = 0;
+        qint64 done = 0;
+        qint64 size = 0;
+    };
+
+    // The texts for the figures kept, the fullest first.
+    QStringList texts() const
+    {
+        const QString count = QCoreApplication::translate("SendLogFilesApp", "Entry %1 of %2")
+                                  .arg(kept.actual)
+                                  .arg(kept.total);
+        if (kept.size < longEntry)
+            return {count};
+        const QString bytes = QCoreApplication::translate("SendLogFilesApp", "%1: %2 of %3")
+                                  .arg(count, dataSize(kept.done), dataSize(kept.size));
+        const qint64 seconds = secondsLeft();
+        if (seconds == 0)
+            return {bytes, count};
+        const QString left = seconds < 60
+            ? QCoreApplication::translate("SendLogFilesApp", "about %1 s left").arg(seconds)
+            : QCoreApplication::translate("SendLogFilesApp", "about %1 min left")
+                  .arg((seconds + 59) / 60);
+        return {QStringLiteral("%1, %2").arg(bytes, left), bytes, count};
+    }
+
+    QString dataSize(qint64 bytes) const
+    {
+        return locale().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+    }
+
+    // The time the rest of the entry takes at its rate so far; 0 when done or not known yet.
+    qint64 secondsLeft() const
+    {
+        const qint64 packed = kept.done - firstDone;
+        if (keptAfter < estimateDelay || packed <= 0)
+            return 0;
+        // In double: milliseconds times bytes could leave the range of qint64.
+        const double milliseconds = double(kept.size - kept.done) * double(keptAfter) / double(packed);
+        return qint64(std::ceil(milliseconds / 1000 / estimateStep)) * estimateStep;
+    }
+
+    Figures kept;
+    // Runs from the first report of the entry, at which firstDone bytes were packed.
+    QElapsedTimer sinceFirst;
+    qint64 firstDone = 0;
+    // Milliseconds from the entry's first report to the one kept.
+    qint64 keptAfter = 0;
+};
+
+// The label setupUi() puts into the status bar; no other widget there has its name.
+EntryLabel* entryLabel(const QStatusBar* bar)
+{
+    return static_cast<EntryLabel*>(bar->findChild<QLabel*>(QStringLiteral("lblEntry")));
+}
 } // namespace
 
 SendLogFilesApp::SendLogFilesApp(QWidget* parent, Qt::WindowFlags flags)
@@ -83,6 +214,8 @@
 void SendLogFilesApp::onCompressLogs(quint32 total, quint32 actual, qint64 bytes, QString fileName)
 {
     Q_UNUSED(bytes);
+    // The entry is through: its number is all there is left to show.
+    entryLabel(ui.statusBar)->keep(total, actual, 0, 0);
     report(total, actual, fileName);
 }
 
@@ -93,6 +226,7 @@
     // hold it still. The finer scale keeps the bar's range within an int.
     const qint64 steps = total == 0 ? 0 : qMin<qint64>(entrySteps, INT_MAX / total);
     const qint64 within = size > 0 ? qBound<qint64>(0, done, size) * steps / size : 0;
+    entryLabel(ui.statusBar)->keep(total, actual, done, size);
     // The bytes of a long log name it at once: the frame's end may be a report of a file before.
     report(total * steps, (qMax<qint64>(actual, 1) - 1) * steps + within, fileName,
            done > 0 && fileName != shownName);
@@ -134,11 +268,14 @@
     ui.prgrBarCopyDialag->setMinimum(0);
     ui.prgrBarCopyDialag->setMaximum(static_cast<qint32>(pending.maximum));
     ui.prgrBarCopyDialag->setValue(static_cast<qint32>(pending.value));
+    // The figures change in the same frame as the name and the bar.
+    entryLabel(ui.statusBar)->fit();
 }
 
 void SendLogFilesApp::onVerifyStarted()
 {
-    // The last entry packed stays in view while the archive is checked.
+    // The name of the last entry packed stays in view while the archive is checked; the message
+    // takes the place of the entry's figures.
     showPending();
     ui.statusBar->showMessage(tr("Checking the archive..."));
 }
@@ -202,7 +339,13 @@
     ui.statusBar = new QStatusBar(this);
     ui.statusBar->setObjectName(QStringLiteral("statusBar"));
     setStatusBar(ui.statusBar);
-    // A permanent widget, so that the status messages that follow leave the count in view.
+    // A normal widget, which the status bar hides while it shows a message. The stretch gives
+    // it all the room the permanent widget leaves.
+    auto* lblEntry = new EntryLabel(ui.statusBar);
+    lblEntry->setObjectName(QStringLiteral("lblEntry"));
+    ui.statusBar->addWidget(lblEntry, 1);
+    // A permanent widget, so that the status messages that follow leave the number of masked
+    // credentials in view.
     ui.lblMasked = new QLabel(ui.statusBar);
     ui.lblMasked->setObjectName(QStringLiteral("lblMasked"));
     ui.lblMasked->hide();
